The test for `allowed_sites_only` repeats the same command call, JSON parsing and field lookup for each of its six `check-url` verdicts, which buries the URL and the expected answer. Make those checks short and readable, with the same URLs and expected verdicts.

Each of the six verdict checks in this test runs `Ctl` with `check-url`, passes `out` to `json::parse`, and indexes the result with `"verdict"`. Only the URL, the expected word and, in one case, `--frame` differ between them. The test is about which addresses pass once `allowed_sites_only` is true, so the plumbing outweighs the content. It also fixes the shape of the command's output in six places.

I want one fixture method, `Verdict`, that takes the URL and returns the verdict as a string. It belongs in the fixture because it has to go through `Ctl`, which prepends `--data-dir`, so the verdict reflects the settings the test has just stored. The frame check needs an extra argument, so the method takes an optional list of further arguments and appends them after the URL. A boolean for frames would also work, but a bare `true` at the call says less than `--frame`. I prefer this to a table of URLs and verdicts, because the first check has to run before the setting is switched on and the `--frame` check has a different argument list.

The verdicts stay as they are. For `https://other.example/`, the present expression yields a JSON string equal to `allow` before the switch and `block` after it; `Verdict` yields the same words as `std::string`. For `https://cdn.other.example/x.js` with `--frame`, the arguments are still `check-url`, the URL and `--frame`, in that order, and the expected answer is still `cancel`.

One difference appears only when something is broken. If the output were an object without a `verdict`, the present comparison would fail against a JSON null, whereas `get<std::string>()` throws. The test fails either way, and output that is not JSON already makes `json::parse` throw today. The method's comment should say so. No new test is needed, since these six checks exercise the method both with and without extra arguments.

@@ -36,6 +36,13 @@
         args.insert(args.begin(), {"--data-dir", dir_.path()});
         return RunCtl(args, input);
     }
+    // The verdict check-url prints for the URL; options follow the URL on the command line. Throws
+    // if the output is not JSON or has no verdict.
+    std::string Verdict(const std::string& url, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"check-url", url};
+        args.insert(args.end(), options.begin(), options.end());
+        return json::parse(Ctl(args).out)["verdict"].get<std::string>();
+    }
     // Throws if settings.json is missing or not JSON, so callers use it only after a successful
     // write.
     json File() { return json::parse(ReadText(dir_ / "settings.json")); }
@@ -135,18 +142,18 @@
 TEST_F(CtlTest, AllowedSitesOnlyIsSetAndHonouredByCheckUrl) {
     EXPECT_EQ(Ctl({"settings", "get", "allowed_sites_only"}).out, "false\n");
     ASSERT_EQ(Ctl({"settings", "set", "allowed_sites", R"(["example.org"])"}).code, kSuccess);
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://other.example/"}).out)["verdict"], "allow");
+    EXPECT_EQ(Verdict("https://other.example/"), "allow");
 
     Result r = Ctl({"settings", "set", "allowed_sites_only", "true"});
     ASSERT_EQ(r.code, kSuccess) << r.err;
     EXPECT_EQ(r.out, "true\n");
     EXPECT_EQ(File()["allowed_sites_only"], true);
     EXPECT_EQ(Ctl({"settings", "get", "allowed_sites_only"}).out, "true\n");
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://other.example/"}).out)["verdict"], "block");
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://www.example.org/a"}).out)["verdict"], "allow");
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://example.org.evil.example/"}).out)["verdict"], "block");
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://www.google.com/search?q=x"}).out)["verdict"], "block");
-    EXPECT_EQ(json::parse(Ctl({"check-url", "https://cdn.other.example/x.js", "--frame"}).out)["verdict"], "cancel");
+    EXPECT_EQ(Verdict("https://other.example/"), "block");
+    EXPECT_EQ(Verdict("https://www.example.org/a"), "allow");
+    EXPECT_EQ(Verdict("https://example.org.evil.example/"), "block");
+    EXPECT_EQ(Verdict("https://www.google.com/search?q=x"), "block");
+    EXPECT_EQ(Verdict("https://cdn.other.example/x.js", {"--frame"}), "cancel");
 
     EXPECT_EQ(Ctl({"settings", "set", "allowed_sites_only", "\"yes\""}).code, kFailure);
     EXPECT_EQ(File()["allowed_sites_only"], true);
